Several system query tests that depend on the host can pass or fail for the wrong reason. The volume checks reuse results from earlier calls, so an output left unwritten can go unnoticed. The physical-only adapter check compares a count and an address bit, but not which adapters came back. A helper program that cannot run looks like one that printed nothing, so checks vanish silently or fail with a misleading number. Make these tests catch such errors, show skipped distribution and tmpfs checks with a reason, and keep everything they verify today.

The tests compare system queries with what the host itself says, so their value depends on two things: the independent source has to have answered, and the query has to have produced the value being compared. In several places neither is guaranteed. I want to close those gaps without asking more of the program than the header and the present checks already promise.

The clearest case is `volumeOfPaths`. It sets `label` to "stale" and `kind` to -1 so that an untouched result would be noticed, and that works for the first call only. After `/no/such/drive` the kind is 0 and the label is null, and the same two variables go straight into the call for `/proc`. That call is expected to give 0, which is exactly the value already in the variable.

So if `volumeInformation` returned early for `/proc` without writing anything, the test would still pass. The last call has the same weakness on a machine where `/dev/shm` is a tmpfs: `kind` is 5 beforehand, and the check on the current directory accepts 1 to 5. The label is not checked at all after the first call.

I prefer one data row per path, because each row then starts with fresh variables and fails or skips alone. Every row carries a lowest and a highest accepted kind: 0 and 0 for the missing path and for `/proc`, 5 and 5 for `/dev/shm`, and 1 and 5 for the current directory. With `kind` starting at -1, an unwritten result for `/proc` stays -1 and falls outside 0 to 0. Today the same mistake leaves 0 and compares equal.

The label needs a different approach, since the current directory may be on a disk with any label or none. I call `volumeInformation` twice for the same path, with different stale labels and with kinds -1 and 6, and require both answers to agree. If the label is left alone, "first stale" and "second stale" differ, so no knowledge of the disk is needed. For a path that does not exist the label must still be null, as the present test demands, and I check that after both calls.

The adapter test is strict for the full list but weaker for the physical one. There it counts the addresses without bit 0x02, compares the count, and checks that no returned address has the bit set. Names are never compared. Suppose the kernel lists eth0 and eth1 with the addresses 00:00:00:00:00:01 and 00:00:00:00:00:02, and the query returns eth0 twice. The size is 2, both first bytes have the bit clear, and the test passes.

I therefore give both modes the same comparison, with `physicalOnly` as the data column. The expected list is filtered by the bit only in the physical mode, and each adapter becomes one text of name and address. In the example the expected texts are "eth0 00:00:00:00:00:01" and "eth1 00:00:00:00:00:02", while the result holds the eth0 text twice, so the comparison fails at the second entry. The separate count and bit checks are no longer necessary, because equal lists imply both.

Keeping the `QMap` would be possible, but a map hides duplicates, which is why the present code needs a size check beside it. Sorted string lists ignore the reporting order, keep duplicates, and let `QCOMPARE` print the first entry that differs. The name comes first in each text, so a failure message says which interface is concerned.

The header promises that `networkAdapters` appends its records. The present test puts a blank record in front for the full mode, but skips it without looking at its content, and the physical mode starts from an empty list. I put a recognisable record in front in both modes and compare its name and address afterwards. A query that overwrote the first record is then caught, which a blank record counted only by size would not reveal.

The helper programs are the other half of the problem. `runTool` ignores both the result of `waitForFinished` and the exit code, and returns only standard output, so a missing program, a hung one and one that printed nothing are the same to the caller. For `getconf` this means `toInt()` yields 0, and on a machine with 8 processors the failure says that 8 is not 0. That points at `processorCount` although the query did nothing wrong.

I let `runTool` return the output together with a description of what went wrong, which is empty on success. Each caller then decides what a failure means. The processor count cannot be checked without `getconf`, and that situation fails today, so it still fails, but with the real cause. I also require the output to be a positive number before comparing it. Asserting inside `runTool` would be shorter, but a failed check there only returns from the helper, and a missing `/etc/os-release` is no defect in the program.

For the distribution name and the tmpfs row a missing source is legitimate, and the present code passes over it without a word. I turn those cases into `QSKIP` with the reason. Since `QSKIP` leaves the test function, the checks of `isWindows7OrLater` and `windowsReleaseId` must not sit behind it, so they get a test function of their own. The kernel part of the name is checked before any skip can happen. I also drop the redirection of the shell's error output, because that text now explains why the file could not be sourced.

The architecture test has a quieter form of the same fault: if the `uname` program is absent, `machine` is empty and the exact check for "x64" disappears. Here I need no skip, because the `uname` function from `sys/utsname.h` gives the same field and is already used for the kernel release. I leave the expectations for other machines wide, since the header gives the set of names but not which machine maps to which.

What remains dependent on the host is the moment of observation: an interface that appears between reading sysfs and calling `networkAdapters` can still make the lists differ, as it can today. I do not add retries for that, because they could also mask a real fault. The naming rules for Windows versions do not depend on the host, so they stay out of this work. The comment at the top of the file should say that skipped expectations are now reported, since that is what someone reading the test output needs to know.

@@ -2,7 +2,8 @@
  * Checks what the system queries report on a Linux machine against independent sources: `uname`,
  * `getconf`, `stat`, `/etc/os-release` and `/sys/class/net`. The Windows naming rules are tested
  * apart from the host, by passing hand-filled facts to `windowsVersionTextFor`. Expectations that
- * depend on the machine are skipped or widened where it does not offer the case.
+ * depend on the machine are skipped or widened where it does not offer the case; a skipped one is
+ * reported as a skip, with the reason.
  */
 #include "foundation/systeminfo.h"
 #include "testregistry.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Ignores the exit code and error output. A program that cannot be started yields an empty array,
-// which callers must take into account.
-QByteArray runTool(const QString &program, const QStringList &arguments)
+struct ToolResult
+{
+    QByteArray output; // the standard output, trimmed
+    QString problem;   // why the output cannot be relied on; empty when it can
+};
+
+// A program that cannot be started, does not end in time, crashes or returns another exit code
+// than 0 has a problem. Callers decide whether that is a failure or a reason to skip.
+ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(childDeadlineMs);
-    return process.readAllStandardOutput().trimmed();
+    ToolResult result;
+    if (!process.waitForFinished(childDeadlineMs))
+        result.problem = program + QLatin1String(": ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        result.problem = program + QLatin1String(" failed: ")
+                + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    result.output = process.readAllStandardOutput().trimmed();
+    return result;
 }
 
 // Reads exactly six bytes, so `address` must point to at least that many. The lower-case,
@@ -35,6 +48,12 @@
     for (int i = 0; i < 6; ++i)
         text += QString::asprintf(i ? ":%02x" : "%02x", address[i]);
     return text;
+}
+
+// One adapter as a single text, its name before its address: "eth0 02:0a:...".
+QString adapterText(const NetworkAdapter &adapter)
+{
+    return QString::fromLatin1(adapter.description) + QLatin1Char(' ') + macText(adapter.address);
 }
 
 } // namespace
@@ -143,100 +162,132 @@
         QVERIFY2(text.endsWith(QStringLiteral("Linux ") + QString::fromLocal8Bit(u.release)),
                  qPrintable(text));
         // The shell sources the file, so quoting in it is resolved as the format intends. Without
-        // the file the output is empty and the prefix check below is skipped.
-        const QString pretty = QString::fromUtf8(
-                runTool(QStringLiteral("sh"),
-                        {"-c", ". /etc/os-release 2>/dev/null && printf %s \"$PRETTY_NAME\""}));
-        if (!pretty.isEmpty())
-            QVERIFY2(text.startsWith(pretty + QLatin1String(", ")), qPrintable(text));
-        // On Linux the version test still answers true, while there is no release id to report.
+        // the file the shell fails, and only the prefix check below is skipped.
+        const ToolResult sourced
+                = runTool(QStringLiteral("sh"),
+                          {"-c", ". /etc/os-release && printf %s \"$PRETTY_NAME\""});
+        if (!sourced.problem.isEmpty())
+            QSKIP(qPrintable(sourced.problem));
+        const QString pretty = QString::fromUtf8(sourced.output);
+        if (pretty.isEmpty())
+            QSKIP("/etc/os-release gives no PRETTY_NAME");
+        QVERIFY2(text.startsWith(pretty + QLatin1String(", ")), qPrintable(text));
+    }
+
+    // On Linux the version test still answers true, while there is no release id to report.
+    void windowsQueriesOnLinux()
+    {
         QVERIFY(isWindows7OrLater());
         QVERIFY(windowsReleaseId().isEmpty());
     }
 
     void processorArchitectureOfThisMachine()
     {
-        const QByteArray machine = runTool(QStringLiteral("uname"), {QStringLiteral("-m")});
+        utsname u{};
+        QCOMPARE(uname(&u), 0);
         const QString text = processorArchitectureText();
         // Only x86_64 has its exact name checked; on other machines the text just has to be one of
         // the known names.
-        if (machine == "x86_64")
+        if (qstrcmp(u.machine, "x86_64") == 0)
             QCOMPARE(text, QStringLiteral("x64"));
         QVERIFY(QStringList({"x86", "x64", "arm", "ia64", "unknown"}).contains(text));
     }
 
     void processorCountIsTheOnlineCount()
     {
-        const QByteArray online
+        const ToolResult online
                 = runTool(QStringLiteral("getconf"), {QStringLiteral("_NPROCESSORS_ONLN")});
-        // If `getconf` gave nothing, `toInt()` would yield 0 and the comparison would fail unless
-        // the count were 0 too.
-        QCOMPARE(processorCount(), online.toInt());
-    }
-
+        // Without a usable answer from `getconf` the test fails here, with the cause, and not in
+        // the comparison, which would blame the count.
+        QVERIFY2(online.problem.isEmpty(), qPrintable(online.problem));
+        const int count = online.output.toInt();
+        QVERIFY2(count > 0, online.output.constData());
+        QCOMPARE(processorCount(), count);
+    }
+
+    void adaptersAreTheEthernetInterfaces_data()
+    {
+        QTest::addColumn<bool>("physicalOnly");
+        QTest::newRow("all") << false;
+        QTest::newRow("physical only") << true;
+    }
     // The kernel's own list of interfaces: type 1 (Ethernet) with its address.
     void adaptersAreTheEthernetInterfaces()
     {
-        // Keyed by interface name, so the order in which adapters are reported does not matter.
-        QMap<QString, QString> expected;
+        QFETCH(bool, physicalOnly);
+        // Written as `adapterText` does. Both lists are sorted before they are compared, so the
+        // order of the adapters does not matter, while one reported twice still shows.
+        QStringList expected;
         const QDir net(QStringLiteral("/sys/class/net"));
         for (const QString &name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile type(net.filePath(name + QLatin1String("/type")));
             QFile address(net.filePath(name + QLatin1String("/address")));
             if (!type.open(QIODevice::ReadOnly) || !address.open(QIODevice::ReadOnly))
                 continue;
-            if (type.readAll().trimmed() == "1")
-                expected.insert(name, QString::fromLatin1(address.readAll().trimmed()));
+            if (type.readAll().trimmed() != "1")
+                continue;
+            const QString mac = QString::fromLatin1(address.readAll().trimmed());
+            // Bit 0x02 of the first byte marks a locally administered address, as virtual interfaces
+            // often have. "02:..." has it set and is left out; "00:..." counts as physical.
+            if (!physicalOnly || !(mac.left(2).toInt(nullptr, 16) & 0x02))
+                expected.append(name + QLatin1Char(' ') + mac);
         }
-
-        QList<NetworkAdapter> all;
-        all.append(NetworkAdapter{}); // records are appended after what is there
-        networkAdapters(all, false);
-        // The extra one is the blank record put in first, which the loop below skips by starting
-        // at 1. Comparing sizes also catches an adapter reported twice, which the map would hide.
-        QCOMPARE(all.size(), expected.size() + 1);
-        QMap<QString, QString> seen;
-        for (int i = 1; i < all.size(); ++i)
-            seen.insert(QString::fromLatin1(all.at(i).description), macText(all.at(i).address));
+        expected.sort();
+
+        // Records are appended after what is there, so this one has to stay first and unchanged.
+        const NetworkAdapter marked{{1, 2, 3, 4, 5, 6}, "already there"};
+        QList<NetworkAdapter> adapters;
+        adapters.append(marked);
+        networkAdapters(adapters, physicalOnly);
+        QVERIFY(!adapters.isEmpty());
+        QCOMPARE(adapterText(adapters.takeFirst()), adapterText(marked));
+        QStringList seen;
+        for (const NetworkAdapter &adapter : adapters)
+            seen.append(adapterText(adapter));
+        seen.sort();
         QCOMPARE(seen, expected);
-
-        QList<NetworkAdapter> physical;
-        networkAdapters(physical, true);
-        int global = 0;
-        // Bit 0x02 of the first byte marks a locally administered address, as virtual interfaces
-        // often have. "02:..." has it set and is not counted; "00:..." is counted as physical.
-        for (const QString &mac : expected)
-            global += (mac.left(2).toInt(nullptr, 16) & 0x02) ? 0 : 1;
-        QCOMPARE(physical.size(), global);
-        for (const NetworkAdapter &adapter : physical)
-            QCOMPARE(adapter.address[0] & 0x02, 0);
-    }
-
-    void volumeOfPaths()
-    {
-        // Both outputs start with values the call must overwrite, so a result left untouched would
-        // be noticed.
-        QString label = QStringLiteral("stale");
-        int kind = -1;
-        volumeInformation(QStringLiteral("/no/such/drive"), label, kind);
-        QCOMPARE(kind, 0);
-        QVERIFY(label.isNull());
-
+    }
+
+    void volumeOfPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("lowestKind");
+        QTest::addColumn<int>("highestKind");
+        QTest::newRow("missing") << "/no/such/drive" << 0 << 0;
         // Kind 0 is not limited to missing paths: `/proc` exists and gets it as well.
-        volumeInformation(QStringLiteral("/proc"), label, kind);
-        QCOMPARE(kind, 0);
-
-        // Kind 5 is expected only where `/dev/shm` really is a tmpfs; elsewhere the check is
-        // skipped.
-        const QByteArray shmType = runTool(QStringLiteral("stat"), {"-f", "-c", "%T", "/dev/shm"});
-        if (shmType == "tmpfs") {
-            volumeInformation(QStringLiteral("/dev/shm"), label, kind);
-            QCOMPARE(kind, 5);
-        }
+        QTest::newRow("proc") << "/proc" << 0 << 0;
+        QTest::newRow("shared memory") << "/dev/shm" << 5 << 5;
         // The tests may run on any kind of disk, so only the range 1 to 5 is required, which still
         // rules out 0.
-        volumeInformation(QDir::currentPath(), label, kind);
-        QVERIFY2(kind >= 1 && kind <= 5, qPrintable(QString::number(kind)));
+        QTest::newRow("current directory") << QDir::currentPath() << 1 << 5;
+    }
+    void volumeOfPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, lowestKind);
+        QFETCH(int, highestKind);
+        // Kind 5 is expected only where the path really is a tmpfs; elsewhere the row is skipped.
+        if (lowestKind == 5) {
+            const ToolResult type = runTool(QStringLiteral("stat"), {"-f", "-c", "%T", path});
+            if (!type.problem.isEmpty())
+                QSKIP(qPrintable(type.problem));
+            if (type.output != "tmpfs")
+                QSKIP(qPrintable(path + QLatin1String(" is not a tmpfs")));
+        }
+
+        // The outputs start with values the call must overwrite, and with different ones in the
+        // second call, so a result left untouched is noticed whatever the disk's label is.
+        QString label = QStringLiteral("first stale");
+        int kind = -1;
+        volumeInformation(path, label, kind);
+        QVERIFY2(kind >= lowestKind && kind <= highestKind, qPrintable(QString::number(kind)));
+        QString labelAgain = QStringLiteral("second stale");
+        int kindAgain = 6;
+        volumeInformation(path, labelAgain, kindAgain);
+        QCOMPARE(kindAgain, kind);
+        QCOMPARE(labelAgain, label);
+        if (!QFile::exists(path))
+            QVERIFY(label.isNull() && labelAgain.isNull());
     }
 };
 
